The sticky-folder ownership test accepts a replaced file on its contents alone, so a file that root replaces could end up belonging to root and the test would still pass. The tests should pin down who owns a file after a replacement, whether done alone or together with a second file. They should also show that root leaves another user's private or shared file with its owner, group and permissions, because otherwise that user could lose access to it.

The sticky-folder test compares three answers with `c.allowed`: the kernel's, the one from `check` and the one from the replacement. It then reads the contents of `target` and the names left in the folder. None of these checks looks at `st_uid`. AtomicFile makes a new inode, so the new file starts out belonging to whoever runs the process, and only a deliberate step gives it back to the previous owner. The header promises that owner, group and permissions go to the new file where the system allows. Root is the user for whom the system always allows it, so root is the case where a lost owner would be a plain defect.

Take the row where root replaces a file of `player` in another user's folder. If the new file stayed with uid 0, the present lines would still see "new take" and the expected names, and the test would pass. With the owner check, the same outcome compares 0 with 65533 and fails. When `player` replaces a file of `nobody` as the folder's owner, the expected uid is 65533, because an ordinary user cannot give a file away. When the third user is refused, the old file is still in place, so its uid must still be 65534.

The expected owner follows from fields that each case already has: an allowed replacement by anyone but root makes the file the replacer's, and otherwise it stays with `fileOwner`. I prefer deriving it to adding a column to the table, because a column would repeat a rule that is the same for every row. The check sits inside the existing loop, so it covers both the single replacement and the one committed with a second file. I leave the group out there, since what an ordinary replacer can keep depends on that user's groups.

Group and permissions for root get a test of their own, where the setup is simple and the expected values are exact. It gives the file to `nobody` and `band` and replaces it directly in the root process. Two modes matter. With 0600 only the owner has access, so a file that changed to root's would shut `nobody` out completely. With 0664 the group's write access matters as well, so a lost group would hurt the other members. The mode is compared under the mask 07777, so an unexpected special bit also shows up.

The new test has to skip when it does not run as root, like the sticky-folder test, because `give` calls `chown`. It uses a fresh `ScratchFolder` for each mode, so the two rounds cannot affect each other, and a `SCOPED_TRACE` tells which mode failed. The comment above the sticky-folder test should also state the ownership rule, since that test now checks it. AtomicFile itself should need no change, as these expectations follow from what its header already promises.

@@ -84,9 +84,37 @@
     EXPECT_EQ (names (scratch.path()), std::vector<std::string> { "band take.wav" });
 }
 
+// Root can give files away, so a file it replaces stays its owner's, with the group and the
+// permissions it had: a private file would otherwise be closed to the user it belongs to.
+TEST (ReplaceOwnership, RootLeavesAnotherUsersFileToItsOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only a privileged process can give files to other users";
+
+    for (const mode_t mode : { mode_t { 0600 }, mode_t { 0664 } })
+    {
+        SCOPED_TRACE (mode == 0600 ? "a private file" : "a file shared with a group");
+        const ScratchFolder scratch;
+        const auto target = scratch.path ("take.wav");
+        put (target, "old take");
+        give (target, nobody, band, mode);
+
+        std::string error;
+        ASSERT_TRUE (AtomicFile::replace (target, "new take", 8, error)) << error;
+
+        struct stat info {};
+        ASSERT_EQ (::stat (target.c_str(), &info), 0);
+        EXPECT_EQ (info.st_uid, nobody);
+        EXPECT_EQ (info.st_gid, band);
+        EXPECT_EQ (info.st_mode & 07777, mode);
+        EXPECT_EQ (fileContents (target), "new take");
+    }
+}
+
 // In a folder with the sticky bit, a file may be replaced by its owner, by the folder's owner
 // and by a privileged process, alone or together with another file; anyone else is refused.
-// The kernel's own answer (unlinking a twin of the file) is the same in every case.
+// The kernel's own answer (unlinking a twin of the file) is the same in every case. The new
+// file is the replacer's, except that root leaves it to the old file's owner.
 TEST (ReplaceOwnership, AStickyFolderRefusesWhomTheSystemRefuses)
 {
     if (::geteuid() != 0)
@@ -147,6 +175,10 @@
             EXPECT_EQ ((result & 2) != 0, c.allowed) << "check";
             EXPECT_EQ ((result & 4) != 0, c.allowed) << "replace";
             EXPECT_EQ (fileContents (target), c.allowed ? "new take" : "old take");
+            const bool becomesReplacers = c.allowed && c.replacer != root;
+            struct stat info {};
+            ASSERT_EQ (::stat (target.c_str(), &info), 0);
+            EXPECT_EQ (info.st_uid, becomesReplacers ? c.replacer : c.fileOwner) << "the file's owner";
             const std::vector<std::string> left = ! c.allowed ? std::vector<std::string> { "take.wav", "twin.wav" }
                                                   : together  ? std::vector<std::string> { "take.json", "take.wav" }
                                                               : std::vector<std::string> { "take.wav" };
